The HoleMask tests check a sprite-shaped hole only where the hole rect puts it, with no target set and no padding. Please cover a sprite-shaped hole that sits on a target, one that is grown by padding, and the drawn hole after its target moves. A tutorial relies on the hole following the button it points at, so a regression there would go unnoticed today.

The present checks around these places set a hole sprite and then probe points or read the mesh, with the hole left at its own rect. The point (320, 300) is covered because it lies outside the hole, and the drawing test expects the cutout's texels and the uv values of the first quads. None of that involves `SetTarget` or `SetPadding`. HoleMask.h promises that the hole follows a target when one is set, that padding grows it, and that the sprite is stretched over the hole for drawing and for pointers alike. If the sprite stayed mapped to the old rect while the hole moved, these checks would still pass.

For pointers I want points whose answer changes when the target takes over. The hole rect spans x 350 to 450 on the screen, so a target spanning 410 to 470 overlaps it partly. Without a target, (375, 300) is open and (425, 300) is covered by the sprite's clear half. With the target set, 425 falls in the left, opaque half of the stretched sprite and becomes open, while 375 lies outside the hole and becomes covered. The point 455 is inside the target but over the clear half, so it stays covered. Clearing the target should bring back the first two answers, which also pins down the fallback to the hole rect.

Padding needs a different probe, because it grows the hole around the same centre. The points 340 and 460 are both covered at first, since they lie just outside the hole rect. With a padding of 30 and no sprite, both are open. Once the sprite is set, 340 is over the opaque half and stays open, but 460 is covered again. Checking the rectangular hole first matters: otherwise a covered 460 could simply mean that the padding did nothing on that side. I also keep these points away from the padded hole's edges, so the test does not depend on edge inclusion.

The drawn side belongs in its own test, next to the one that reads the mesh. With the target at (440, 300), the sprite's quad should run from (10, -50) to (70, 50) in the cover's own space. After the target moves to (420, 300), it should run from (-10, -50) to (50, 50). I call `PrepareForRebuild` after the move and assert that the vertices are dirty before rebuilding, because the move happens on the target and nothing is called on the mask itself. `HoleMask` keeps a `builtHole_`, which is probably what it compares at that point.

I prefer separate tests to more expectations in the existing ones, so that a failure names the behaviour that broke. Only public calls are needed, and the target can share the cover's parent through `cover->parent()`. The existing checks stay as they are.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(hole->Raycast({320, 300}));   // outside the hole
 }
 
+TEST_F(HoleMaskTest, ASpriteShapedHoleTakesPointersWhereItsTargetIs) {
+    // On the screen the hole rect spans x 350 to 450, the target x 410 to 470.
+    RectTransform* target = MakeBox("Target", cover->parent(), {440, 300}, {60, 100});
+    hole->SetHoleSprite(&sprite);
+    hole->SetTarget(target);
+    EXPECT_FALSE(hole->Raycast({425, 300}));  // over the opaque half, now on the target
+    EXPECT_TRUE(hole->Raycast({455, 300}));   // over the clear half
+    EXPECT_TRUE(hole->Raycast({375, 300}));   // in the hole rect, which the target replaces
+    hole->SetTarget(nullptr);
+    EXPECT_FALSE(hole->Raycast({375, 300}));  // back to the hole rect
+    EXPECT_TRUE(hole->Raycast({425, 300}));
+}
+
+TEST_F(HoleMaskTest, PaddingStretchesTheSpriteWithTheHole) {
+    EXPECT_TRUE(hole->Raycast({340, 300}));  // just outside the hole rect on either side
+    EXPECT_TRUE(hole->Raycast({460, 300}));
+    hole->SetPadding(30);
+    EXPECT_FALSE(hole->Raycast({340, 300}));
+    EXPECT_FALSE(hole->Raycast({460, 300}));
+    hole->SetHoleSprite(&sprite);
+    EXPECT_FALSE(hole->Raycast({340, 300}));  // over the opaque half
+    EXPECT_TRUE(hole->Raycast({460, 300}));   // over the clear half
+}
+
 TEST_F(HoleMaskTest, TheHoleIsDrawnWithTheSpritesAlphaTurnedOver) {
     hole->SetHoleSprite(&sprite);
     hole->Rebuild();
@@ -51,6 +75,24 @@
     EXPECT_FLOAT_EQ(v[0].uv0.x, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(v[2].uv0.y, 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(v[4].uv0.x, 0.5f / 6.0f);
+}
+
+TEST_F(HoleMaskTest, TheDrawnSpriteFollowsAMovingTarget) {
+    RectTransform* target = MakeBox("Target", cover->parent(), {440, 300}, {60, 100});
+    hole->SetHoleSprite(&sprite);
+    hole->SetTarget(target);
+    hole->Rebuild();
+    const auto& v = hole->mesh().vertices();
+    ASSERT_EQ(v.size(), 20u);
+    EXPECT_EQ(v[0].position, Vector3(10, -50, 0));
+    EXPECT_EQ(v[2].position, Vector3(70, 50, 0));
+    target->SetAnchoredPosition({420, 300});
+    hole->PrepareForRebuild();
+    ASSERT_TRUE(hole->verticesDirty());
+    hole->Rebuild();
+    ASSERT_EQ(v.size(), 20u);
+    EXPECT_EQ(v[0].position, Vector3(-10, -50, 0));
+    EXPECT_EQ(v[2].position, Vector3(50, 50, 0));
 }
 
 TEST_F(HoleMaskTest, ChangingTheSpritesPixelsRebuildsTheCutout) {
